The topping list reuses its rows, but our tests refill a row only while moving down the list. A short last row never hands its emptied cells to a full row, as happens when the player scrolls back up. The row tests also give their cells no tap handler, so a cell reporting its neighbour's topping would go unnoticed. Please cover reuse properly: emptied cells come back, row cells report their own topping when tapped, and a reused cell takes the picture size and advertisement badge of its new topping. Existing checks must stay.

The list behind the topping panel is a recycled one: rows that scroll out of view go to a pool and are filled again for other positions. What matters for a row or a cell is therefore not only what it shows after its first fill, but what it shows after a fill that follows different contents. The present tests cover part of that, and I want them to cover the rest.

The row test already refills one row object, but its loop runs `r` from 0 upwards. With 7 toppings by 3, the row is filled from index 0, then 3, then 6, so it shows 100 to 102, then 103 to 105, then 106 alone. Cells go from shown to empty in the last step, and no cell goes from empty to shown. An implementation that switched the container off for an empty cell and forgot to switch it on again would pass this loop.

The opposite order is the one a player produces by scrolling back up. Starting at index 6, cell 0 shows 106 and cells 1 and 2 are empty. The next fill starts at index 3, so those two cells have to come on with 104 and 105, and the fill from index 0 then gives them 101 and 102. For 12 toppings by 5 the last row shows 110 and 111 and leaves three empty cells, which must return as 107, 108 and 109.

The second gap is the tap. The row loop passes `Callback<int>()`, an empty callback, so it checks the stored data and the container but says nothing about whether the row hands its handler on to the cells. The tests that do tap work on a single cell. I want the upward pass to use a real handler that records ids, to tap each cell from left to right, and to compare the recorded ids with the ones the row should hold. For the fill from index 3 in the 7 by 3 case that is 103, 104, 105, and for the fill from index 6 it is 106 only.

Both passes need the same per-cell check: the container's active flag, whether `data` holds a value, and the id when it does. I do not want to copy that loop, so it becomes a fixture helper that takes the row, its first index and the number of toppings. It returns how many cells should be on, which lets the downward test keep its sum in `ids` and its final comparison with `c.toppings`. The conditions are the same as before, with `index < count` in place of `index < c.toppings`, and the failure message names the first index and the cell instead of the row number and the cell.

I considered extending the existing test with a second loop instead of writing a separate one. That would mix two questions: whether the row count covers the toppings, and whether a reused row recovers. A separate test on the same `RowCase` parameters names the failing direction directly. It does not need the scroll manager either, because the expected number of rows is already part of the case. For the case with 0 toppings the upward loop has no iterations, which is right, since there is no row to fill.

In the upward test the recorded ids are cleared before each round of taps, so each comparison concerns one row. I assert the number of recorded taps before indexing into them. If an empty cell reported a tap, or a shown one stayed silent, the size would differ and the test would stop there instead of reading past the end of the vector.

The picture fit deserves the same treatment. The present check reads the icon's size after one fill and compares it with the expected size. For a reused cell the size has to come from the new picture alone. I fill the cell first with a 30x300 picture. The cell's box is 130 wide and 140 high, so the scale is the smaller of 130/30 and 140/300, about 0.467, and the picture is shown at 14x140. Filling the same cell with 100x200 must then give 70x140.

The choice of 30x300 is deliberate. Its height of 140 could coincide with an expected height, as it does for 100x200, but its shown width of 14 is a width that none of the cases expects. A size left over from the earlier picture is therefore caught by the width check in each case. I also assert the 14 before the second fill, so the test cannot pass merely because the first picture was never fitted.

For the badge, the existing test fills the cell with topping 7 and checks the flag against the case. A badge left on by an earlier topping could slip through if the new fill only ever switched it on. I pick the earlier topping so that its badge is the opposite of the expected one: a locked `ADS` topping when the case expects no badge, and a `Free` one when it expects a badge. For a locked `Free` topping, the cell then starts with the badge on and must end with it off. For a locked `ADS` topping, it starts off and must end on.

The emptied-cell test stops once the cell is hidden and `taps` is still 1. I continue it by filling the cell again with another topping and the same handler. The container must be active and one more tap must bring the count to 2. This overlaps a little with the upward row test, but it isolates the cell: if both fail, the cell is at fault, and if only the row test fails, the row is.

All of these expectations follow from what the cell promises: it shows the value it is given, and an empty cell hides its content and drops the callback. No production code has to change for them. The new checks use `std::vector` directly for the recorded ids, so the header `<vector>` belongs among the includes.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/DataMain.h"
 #include "platform/engine/RectNode.h"
@@ -87,6 +88,23 @@
             data.emplace_back(100 + i, PictureOf(10, 10), EBuyType::Free, false);
         return data;
     }
+    // Checks the cells of a row filled from index `first` of Toppings(count): a cell with a topping
+    // is on and holds its id, a cell past the end is off. Returns how many cells should be on.
+    static int ExpectRowShows(ToppingCellView& row, int first, int count) {
+        int shownCells = 0;
+        for (size_t j = 0; j < row.rowCellViews.size(); ++j) {
+            ToppingRowCellView& cell = *row.rowCellViews[j];
+            int index = first + static_cast<int>(j);
+            bool shown = index < count;
+            EXPECT_EQ(cell.container->ActiveSelf(), shown) << "row from " << first << " cell " << j;
+            EXPECT_EQ(cell.data.has_value(), shown);
+            if (shown) {
+                EXPECT_EQ(cell.data->ID(), 100 + index);
+                ++shownCells;
+            }
+        }
+        return shownCells;
+    }
 
     TestGame game;
     // Borrowed pointer to the canvas node, null until SetUp has run; used as the parent for rows,
@@ -129,21 +147,32 @@
     int ids = 0;
     for (int r = 0; r < c.rows; ++r) {
         row.SetData(manager._data, r * c.perRow, Callback<int>());
-        for (int j = 0; j < c.perRow; ++j) {
-            ToppingRowCellView& cell = *row.rowCellViews[static_cast<size_t>(j)];
-            int index = r * c.perRow + j;
-            bool shown = index < c.toppings;
-            EXPECT_EQ(cell.container->ActiveSelf(), shown) << "row " << r << " cell " << j;
-            EXPECT_EQ(cell.data.has_value(), shown);
-            if (shown) {
-                EXPECT_EQ(cell.data->ID(), 100 + index);
-                ++ids;
-            }
-        }
+        ids += ExpectRowShows(row, r * c.perRow, c.toppings);
     }
     // Guards against a row count that is too small: 7 toppings in only two rows of 3 would add up
     // to 6.
     EXPECT_EQ(ids, c.toppings);
+}
+
+// Filling from the last row to the first is scrolling back up, where cells emptied by a short last
+// row must come on again: with 7 toppings by 3 the row goes from 106 alone to 103 to 105. Each
+// cell is tapped too: a shown one reports its own id, an empty one stays silent.
+TEST_P(RowCountTest, RowsRefilledUpwardsShowAndReportTheirToppings) {
+    const RowCase c = GetParam();
+    const std::vector<ToppingSCData> data = Toppings(c.toppings);
+    ToppingCellView& row = MakeRow(c.perRow);
+    std::vector<int> tapped;
+    auto onTap = Callback<int>::FromFunction([&tapped](int id) { tapped.push_back(id); });
+    for (int r = c.rows - 1; r >= 0; --r) {
+        const int first = r * c.perRow;
+        row.SetData(data, first, onTap);
+        const int shown = ExpectRowShows(row, first, c.toppings);
+        tapped.clear();
+        for (auto& cell : row.rowCellViews) cell->OnClick();
+        ASSERT_EQ(tapped.size(), static_cast<size_t>(shown)) << "row " << r;
+        for (int j = 0; j < shown; ++j)
+            EXPECT_EQ(tapped[static_cast<size_t>(j)], 100 + first + j);
+    }
 }
 
 // Rows round up: 7 by 3 needs a third row for one topping, while 6 by 3 fills two exactly and must
@@ -174,6 +203,19 @@
     Vector2 size = cell.iconRect->Size();
     EXPECT_NEAR(size.x, c.shown.x, 0.01f);
     EXPECT_NEAR(size.y, c.shown.y, 0.01f);
+}
+
+// The earlier 30x300 picture is shown 14 wide, a width no case expects, so a size left over from
+// it cannot pass.
+TEST_P(PictureFitTest, ReusedCellIsFittedToItsNewPicture) {
+    const FitCase c = GetParam();
+    ToppingRowCellView& cell = MakeCell(canvas);
+    cell.SetData(ToppingSCData(1, PictureOf(30, 300), EBuyType::Free, false), Callback<int>());
+    ASSERT_NEAR(cell.iconRect->Size().x, 14, 0.01f);
+    cell.SetData(ToppingSCData(2, PictureOf(c.width, c.height), EBuyType::Free, false),
+                 Callback<int>());
+    EXPECT_NEAR(cell.iconRect->Size().x, c.shown.x, 0.01f);
+    EXPECT_NEAR(cell.iconRect->Size().y, c.shown.y, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFitTest,
@@ -207,6 +249,17 @@
     EXPECT_EQ(tapped, 7) << "a badged topping is used like any other";
 }
 
+// The earlier topping has the opposite badge, so one left over from it cannot pass.
+TEST_P(BadgeTest, ReusedCellTakesTheBadgeOfItsNewTopping) {
+    const BadgeCase c = GetParam();
+    ToppingRowCellView& cell = MakeCell(canvas);
+    const EBuyType earlier = c.badge ? EBuyType::Free : EBuyType::ADS;
+    cell.SetData(ToppingSCData(8, PictureOf(10, 10), earlier, false), Callback<int>());
+    ASSERT_EQ(cell.ads->ActiveSelf(), !c.badge);
+    cell.SetData(ToppingSCData(7, PictureOf(10, 10), c.buyType, c.unlocked), Callback<int>());
+    EXPECT_EQ(cell.ads->ActiveSelf(), c.badge);
+}
+
 INSTANTIATE_TEST_SUITE_P(BuyTypes, BadgeTest,
                          ::testing::Values(BadgeCase{EBuyType::Free, false, false},
                                            BadgeCase{EBuyType::ADS, false, true},
@@ -224,6 +277,11 @@
     cell.OnClick();
     EXPECT_EQ(taps, 1);
     EXPECT_FALSE(cell.container->ActiveSelf());
+    // Being emptied is not final: the next topping is shown and reports its taps again.
+    cell.SetData(ToppingSCData(4, PictureOf(10, 10), EBuyType::Free, false), onTap);
+    EXPECT_TRUE(cell.container->ActiveSelf());
+    cell.OnClick();
+    EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
